The state table relies on rules that nothing enforces while it is compiled. Two rows can be given the same place in the saved table, a step or a kProcess global can be given a place, a kProcess row can carry a reset rule, a kShared global can be left without one, and a kept start-up global can stand above the step meant to reset it. Each mistake compiles quietly and can show up later as a damaged save or a stale value. Such a table should fail to build, with a message naming the broken rule. The present table must still build, and its resets must stay as they are.

The table carries most of its meaning in conventions. A row's mark says who owns the global, its reset rule says how it goes back to a start, and the number given to Saved says where its value lives in a saved game. These three choices are independent in the code, so a row can combine them in ways that make no sense, and the compiler accepts the result. The comment above kFields admits one such case in plain words: two rows with one number would claim the same place.

That case worries me most, because of how it would fail. Suppose someone adds a saved global and writes Saved(33, ...) without noticing that MyTeam already holds 33. Today this compiles, since Saved only stores the number in the row's var field. Code that goes through the Var table then finds two rows for one place, and probably one value overwrites the other on save or load. The reset still works, so nothing looks wrong until a saved game is loaded.

The marks have the same weakness. The shared header describes kProcess as made once per process, with no reset here and a release of its own. A kProcess row written with KV_STATE instead of KV_STATE_KEEP would be overwritten by the next Reset, which for a buffer pointer means losing the allocation. In the other direction, kShared means lock-step state that a new game resets. A kShared row written with KV_STATE_KEEP has a null reset and would carry its old value into the next game, possibly on one machine only.

Order matters for the balance tables. HOUSES, TENANTS, TOOLS and the rows after them are kept, with a comment saying that ResetBalanceTables resets them. Their null reset is only right because a start-up step stands above them. A kept start-up row placed above that step reads as a global that nobody resets, and today only the reader's attention catches it.

All the facts needed to spot these mistakes are already in kRows, which is constexpr. The mark, the var number, and whether address and reset are null can all be read during constant evaluation. So I can state the rules as static_assert declarations directly behind the array. That costs nothing at run time, and the failure reaches the person who wrote the bad row, in the build that contains it.

I considered checking inside Reset instead. That would report the mistake only when the program runs, it would need a way to fail, and it would repeat the work at each reset for a table that never changes. Another idea is to make Saved itself refuse a reused number, but Saved sees a single row and not its neighbours, and it is declared in a header that other folders' tables share as well. Checking the finished array in this file keeps the effect local.

A unit test could hold the same rules, and the comment at the top says that StateTablesTest already names globals that have no row. I still prefer the compile-time form here, because the rules concern only constants and a wrong table then never becomes a binary. Whether that test covers any of these rules already still has to be checked. An overlap would be harmless.

For the shape of the checks, I write each rule as a small predicate on a row index and let one helper, FirstRow, return the index of the first row that breaks it, or kNoRow. Comparing an index with kNoRow, and not just asserting a bool, lets a compiler that prints the operands of a failed static_assert show which row is at fault. The index is needed anyway, because two of the rules look at earlier rows.

ReusesPlace skips rows without a place and compares the rest with the rows before them. With MyTeam at 33 and a later row also at 33, it is false for MyTeam and true for the later row, so FirstRow returns that row's index and the build stops with the message about one place in the Var table. If the later row takes a number that no other row uses, the predicate is false throughout, FirstRow returns -1, and the table builds.

The second example is HOUSES moved above the ResetBalanceTables step. Today the file compiles and the row's null reset is simply skipped. With LacksStartUpStep, the search through the earlier rows finds no step marked kStartUp, the predicate is true at that index, and the build fails. In its present position the step is the row directly above HOUSES, so the predicate is false. The rule only asks for some start-up step above the row. It cannot know that the step really resets HOUSES, so the comments on those rows keep their purpose.

Some combinations look odd and have to stay legal. InternalClock is kept and still has a place in the saved table, and fStopClock does the same among the kept rows at the end. Both are probably deliberate, because each is marked kPerMachine, while the kProcess globals around fStopClock have no place. So a kept row may have a place, and it is only kProcess rows and steps that may not. Likewise, MapBufferWrites is a kept per-machine global that a step then counts up, so I set no rule for kept kPerMachine rows.

For kShared rows I require a reset rule on the row itself and do not accept a step in its place. The shared header declares ResetStateFields, which resets by mark and leaves the steps out. A shared global that relied on a step would therefore be missed whenever the reset goes through that function, and a rule on the row works with both ways of resetting.

Three details of the checks deserve care. A step is recognised by its null address and not by its size, because the header gives size 0 to a list declared without its length. A place counts as absent when var is -1, which is the default in StateField. The cost of constant evaluation also stays small, since the quadratic search runs only for rows that have a place, and the start-up search only for kept start-up rows.

Nothing changes at run time: the rows, their order, kFields and Reset are as before, so existing tests should see the same behaviour. The comments do need attention, because the one above kFields would otherwise describe a clash that can no longer be built. The checks prove themselves on the real table by compiling. What remains worth trying by hand is one deliberately wrong row per rule, for instance a second 33 or a kShared row without a reset, to see that each stops the build with its own message.

@@ -5,8 +5,13 @@
 //   KV_STATE_STEP(mark, call)      a routine run at that place of the reset
 // mark: kShared (lock-step world: hashed and saved), kPerMachine (this machine's alone), kStartUp
 // (read or installed by start-up) or kProcess (made once). Saved(n, row): place n of the Var table.
-// A new global gets its row here; StateTablesTest names any global that has none.
+// A new global gets its row here; StateTablesTest names any global that has none. A row whose mark,
+// reset rule and place do not go together stops the build (the checks behind kRows).
 #include "platform/state_fields.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "platform/balance.h"
 #include "platform/balance_file.h"
@@ -49,7 +54,9 @@
 // InternalClock is kept, yet has a place in the saved table. Order counts around the steps:
 // ResetBalanceTables follows the single balance values, and the twelve keep rows after it stand
 // for tables it has already reset. MapBufferWrites is kept and then counted up, so a count
-// remembered from before no longer matches.
+// remembered from before no longer matches. The static_asserts behind the table hold its rows to
+// the rules that can be read off them: distinct places, marks that fit the reset rule, and kept
+// start-up rows below a start-up step.
 constexpr StateField kRows[] = {
     // What start-up reads from the installation, settings and balance files.
     KV_STATE_BY(MainPath, kStartUp, MainPath[0] = '\0'),
@@ -122,6 +129,7 @@
     // The language's number and money signs, set again as its texts load.
     KV_STATE(ThousandsChar, kStartUp, ','),
     KV_STATE(CurrencyChar, kStartUp, '$'),
+    // A kept start-up row must stand below the step that resets it.
     KV_STATE_STEP(kStartUp, ResetBalanceTables()),
     KV_STATE_KEEP(HOUSES, kStartUp),  // reset by ResetBalanceTables
     KV_STATE_KEEP(TENANTS, kStartUp),  // reset by ResetBalanceTables
@@ -207,6 +215,8 @@
     Saved(33, KV_STATE(MyTeam, kPerMachine, 1)),
     Saved(0, KV_STATE_KEEP(InternalClock, kPerMachine)),  // reset by ResetStepClock (game/)
     // Kept: no reset here touches them (loaded, allocated, installed, or left as they were).
+    // A kProcess row takes neither a reset rule nor a place in the Var table; a kept global that
+    // has a place is kPerMachine, as fStopClock is.
     KV_STATE_KEEP(AllocObjectArea, kProcess),
     KV_STATE_KEEP(AnimWindowPicture, kProcess),
     KV_STATE_KEEP(AnimWindowSave, kProcess),
@@ -315,14 +325,79 @@
     KV_STATE_KEEP(WorkBuffer, kProcess),
 };
 
+// The rules of the table, checked as it is compiled. Each predicate takes a row's index in kRows
+// and is true when that row breaks its rule.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kNoPlace = -1;  // a row without Saved (StateField::var)
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// A step has no global of its own; a kept row has a global and no reset rule.
+constexpr bool IsStep(const StateField& row) { return row.address == nullptr; }
+constexpr bool IsKept(const StateField& row) { return !IsStep(row) && row.reset == nullptr; }
+constexpr bool HasPlace(const StateField& row) { return row.var != kNoPlace; }
+
+// An earlier row already has this row's place in the Var table.
+constexpr bool ReusesPlace(int32_t index) {
+  const StateField& row = kRows[index];
+  if (!HasPlace(row)) return false;
+  for (int32_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].var == row.var) return true;
+  }
+  return false;
+}
+
+// A step has no value to save, and what is made once per process does not belong in a saved game.
+constexpr bool HasWrongPlace(int32_t index) {
+  const StateField& row = kRows[index];
+  return HasPlace(row) && (IsStep(row) || row.mark == StateMark::kProcess);
+}
+
+// What is made once per process has its own release; a reset would lose it.
+constexpr bool ResetsProcessRow(int32_t index) {
+  const StateField& row = kRows[index];
+  return row.mark == StateMark::kProcess && row.reset != nullptr;
+}
+
+// A shared global needs a rule of its own: ResetStateFields leaves the steps out.
+constexpr bool KeepsSharedRow(int32_t index) {
+  const StateField& row = kRows[index];
+  return row.mark == StateMark::kShared && IsKept(row);
+}
+
+// A kept start-up global is reset by a step, which must stand above it.
+constexpr bool LacksStartUpStep(int32_t index) {
+  const StateField& row = kRows[index];
+  if (row.mark != StateMark::kStartUp || !IsKept(row)) return false;
+  for (int32_t earlier = 0; earlier < index; ++earlier) {
+    if (IsStep(kRows[earlier]) && kRows[earlier].mark == StateMark::kStartUp) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, kNoRow if none does.
+constexpr int32_t FirstRow(bool (*breaksRule)(int32_t)) {
+  for (int32_t index = 0; index < kRowCount; ++index) {
+    if (breaksRule(index)) return index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(ReusesPlace) == kNoRow, "two rows have one place in the Var table");
+static_assert(FirstRow(HasWrongPlace) == kNoRow,
+              "a step or a kProcess row must not have a place in the Var table");
+static_assert(FirstRow(ResetsProcessRow) == kNoRow, "a kProcess row must not have a reset rule");
+static_assert(FirstRow(KeepsSharedRow) == kNoRow, "a kShared row must have a reset rule");
+static_assert(FirstRow(LacksStartUpStep) == kNoRow,
+              "a kept kStartUp row must stand below a kStartUp step");
+
 }  // namespace
 
 // The way to kRows from outside, as the unnamed namespace hides the array itself. The span owns
 // nothing but points into a static array, so it stays valid for the whole run and may be copied.
 // Its length comes from the array, so a new row joins the next reset with no count to change. A
 // place in the saved table comes from the number given to Saved and not from the row's position:
-// RndSeed stays at 13 and MyTeam at 33 if rows are moved, while two rows with one number would
-// claim the same place.
+// RndSeed stays at 13 and MyTeam at 33 if rows are moved, while two rows of this table with one
+// number do not build.
 const std::span<const StateField> kFields{kRows};
 
 // Passes the rows of every mark, so start-up values go too: MainPath and PlayerName are left empty
